The CLI tests for composite foods cover a food that leads back to itself, but every such food is expected to show the same 125.00 kcal, and the helper that writes foods gives all components of a food one weight. A component whose food no longer exists is not tested in that setting, nor is a longer ring with unequal weights, nor a food that holds a ring member from outside. Please cover these three cases through the commands, with energies that differ between foods, so that a mistake in weighing or in cutting a loop shows up as a wrong number.

The fixture writes composite foods straight into the record store and then reads them back through the commands. `Save` takes a list of component ids and a single `weight`, and its loop gives every id that same `weight` while adding it to `f.referenceWeight`. This suits large uniform recipes, but it cannot describe a recipe with 20 g of one food and 80 g of another.

That limit weakens the checks on damaged recipes. The loop over `100001`, `100002` and `100003` expects `125.00` from `food show` for all three ids, and the sources report expects `125.0` for `Pair A`. If a command took the value of one food in a loop for another, the numbers would still agree. Equal answers show consistency, but they cannot show that each food got its own answer.

The rule I want to pin down is the documented contract of `FoodRecords::LoadFood`: a component that is missing, or that leads back to the food it is in, counts as zero values while its weight still counts. The contract also says that a food in a cycle has the same values whichever food is read first. The new expectations follow from those two sentences and from the 250 kcal per 100 g of food 7, which the base fixture stores.

First, the helper needs individual weights. I add `SaveWeighed`, which takes pairs of component id and grams, and let `Save` build such pairs from its ids and its one weight. `Save` keeps its signature and its default for `stored`, so its present calls write the same records. The record is then filled in one place, and the two helpers cannot drift apart in how they compute the reference weight.

I considered an overload of `Save` that takes pairs, but it would be fragile. A braced list such as `{7}` can also be considered for a vector of pairs, and the trailing `double` arguments would line up with each other, so some calls could become ambiguous. A separate name avoids that and tells the reader that the weights differ. Since `std::pair` is now named directly, I include `<utility>` too.

The comment above the `ASSERT_TRUE` in the helper needs care. It says that a failed ASSERT returns only from `Save`, which stops being accurate once the assertion sits in `SaveWeighed`. The consequence it warns about is unchanged, because the rest of the write callback still runs, so I only correct the name.

Second, all the cases need `food show` and its `Energy (kcal per 100 g):` label. I move that call and its comparison into `ExpectShownEnergy`, and the existing loop uses it with the same ids and the same expected `125.00`. On a mismatch it prints the id, the output and the error text, whereas today the message holds only the output. I do not assert the exit code there, since the present loop does not either and this helper should keep the meaning of the check.

The missing component comes first. `Short mix` holds 20 g of food 100099, which is never written, and 80 g of food 7. The 80 g bring 200 kcal and the reference weight is 100 g, so the answer is 200 kcal per 100 g. Had I used the present helper with 50 g for both, the answer would be 125, the same number that the loop foods already give. With 20 g and 80 g, dropping the missing weight gives 250, exchanging the weights gives 50, and printing the stored energy gives 999, so each mistake has its own number.

A gap should also carry upwards correctly. `Holder` has 50 g of `Short mix` and 50 g of food 7, which is 100 plus 125 kcal over 100 g, so 225. With 100 g of each food eaten, the day comes to 425 kcal. I check the search row, both day rows, the day total and the period report, because a command that printed the stored energy instead of the computed one would disagree with the others.

The ring comes next. `Ring A` holds 60 g of `Ring B`, `Ring B` holds 40 g of `Ring C`, and `Ring C` holds 20 g of `Ring A`, with food 7 filling each up to 100 g. In each food the ring component leads back to that food, so only food 7 counts, and the values are 100, 150 and 200 kcal per 100 g. An implementation that merely stopped at the first repeated food would behave differently. Starting from `Ring A` it would give `Ring C` 200, then `Ring B` 80 plus 150, which is 230, and finally `Ring A` 138 plus 100, which is 238 instead of 100.

`Platter` covers the other side of the rule. It holds 50 g of `Ring A` and 50 g of food 7, but nothing in the ring holds `Platter`. `Ring A` therefore does not lead back to it and must count with its own 100 kcal per 100 g, which gives 50 plus 125, so 175. If ring members were treated as worth nothing everywhere, `Platter` would show 125. That is why this food belongs in the same test as the ring.

The order of reading matters for the ring. Each `Cli` call runs the program as its own process, so `food show` starts afresh from the food it is asked for, while `food search Ring` probably computes several foods in one run. Comparing both against the same three numbers covers the promise that the first food read does not matter. The ids and the names sort the same way, so the expected rows do not depend on which of the two orders the search uses.

I choose the weights so that every expected energy is a whole number of kcal. The search prints its `kcal` column without decimals, and a value such as 187.5 would make the test depend on a rounding rule that it is not about. I also leave out a recipe made only of missing foods, because its zero energy raises a separate question about how the commands present an empty result. The new cases only state what the contract already promises, so they need no change in the program.

@@ -4,6 +4,8 @@
 #include "support/CliFixture.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -34,18 +36,28 @@
     static void Save(FoodRecords& records, quint32 id, const QString& name, const std::vector<quint32>& parts,
                      double weight, double stored = 0)
     {
+        std::vector<std::pair<quint32, double>> weighed;
+        for (quint32 p : parts)
+            weighed.emplace_back(p, weight);
+        SaveWeighed(records, id, name, weighed, stored);
+    }
+
+    // The same for components of different weights: each pair in `parts` is a food's id and its grams.
+    static void SaveWeighed(FoodRecords& records, quint32 id, const QString& name,
+                            const std::vector<std::pair<quint32, double>>& parts, double stored)
+    {
         FoodData f;
         f.id = id;
         f.name = name;
         // Sets the energy kept in the food's own record, which the tests expect the commands to
         // recompute from the components rather than print.
         f.values[Nutrient::Energy] = stored;
-        for (quint32 p : parts) {
-            f.components.push_back({p, weight, 1, QString()});
-            f.referenceWeight += weight;
+        for (const auto& [part, grams] : parts) {
+            f.components.push_back({part, grams, 1, QString()});
+            f.referenceWeight += grams;
         }
-        // Being inside a helper, a failed ASSERT here returns only from Save, and the rest of the
-        // write callback still runs.
+        // Being inside a helper, a failed ASSERT here returns only from SaveWeighed, and the rest of
+        // the write callback still runs.
         ASSERT_TRUE(records.SaveFood(f));
     }
 
@@ -56,6 +68,14 @@
         // 500" with label "Cals:" gives "500", and no match gives an empty string.
         const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral("\\s*([0-9.]+)"));
         return re.match(text).captured(1);
+    }
+
+    // Checks the energy per 100 g that `food show` prints for the food.
+    void ExpectShownEnergy(quint32 id, const QString& kcal)
+    {
+        const Result food = Cli({QStringLiteral("food"), QStringLiteral("show"), QString::number(id)});
+        EXPECT_EQ(After(food.out, QStringLiteral("Energy (kcal per 100 g):")), kcal)
+            << id << ": " << food.out.toStdString() << food.err.toStdString();
     }
 };
 
@@ -118,11 +138,8 @@
 
     // All three foods are shown, including Pair B, which no meal uses, so the value must not
     // depend on which food of the pair is read first.
-    for (const char* id : {"100001", "100002", "100003"}) {
-        const Result food = Cli({QStringLiteral("food"), QStringLiteral("show"), QString::fromLatin1(id)});
-        EXPECT_EQ(After(food.out, QStringLiteral("Energy (kcal per 100 g):")), QStringLiteral("125.00"))
-            << food.out.toStdString();
-    }
+    for (quint32 id : {100001u, 100002u, 100003u})
+        ExpectShownEnergy(id, QStringLiteral("125.00"));
     const Result search = Cli(Words("food search Pair"));
     EXPECT_EQ(search.out, QStringLiteral("id\tname\tserving\tgrams\tkcal\tkcal_100g\n"
                                          "100002\tPair A\tReference weight\t100.0\t125\t125.0\n"
@@ -143,3 +160,60 @@
     EXPECT_EQ(After(sources.out, QStringLiteral("Pair A\t")), QStringLiteral("125.0"))
         << sources.out.toStdString();
 }
+
+TEST_F(CompositeCliTest, AMissingPartAddsItsWeightAndNoEnergy)
+{
+    // No food has the id 100099. Its 20 g count in the weight only, in the food that names it and
+    // in a food that holds that one.
+    WriteFoods([](FoodRecords& records) {
+        // 80 g of food 7 give 80 × 2.5 = 200 kcal over 100 g.
+        SaveWeighed(records, 100001, QStringLiteral("Short mix"), {{100099, 20}, {7, 80}}, 999);
+        // 50 g at 200 and 50 g at 250 kcal per 100 g give 100 + 125 = 225 kcal over 100 g.
+        SaveWeighed(records, 100002, QStringLiteral("Holder"), {{100001, 50}, {7, 50}}, 999);
+    });
+    ASSERT_EQ(Cli(Words("profile new Anna")).code, 0);
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 100001 --grams 100")).code, 0);
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 100002 --grams 100")).code, 0);
+
+    ExpectShownEnergy(100001, QStringLiteral("200.00"));
+    ExpectShownEnergy(100002, QStringLiteral("225.00"));
+    const Result search = Cli(Words("food search Short mix"));
+    EXPECT_EQ(search.out, QStringLiteral("id\tname\tserving\tgrams\tkcal\tkcal_100g\n"
+                                         "100001\tShort mix\tReference weight\t100.0\t200\t200.0\n"));
+    const Result day = Cli(Words("day show --date 2026-12-09"));
+    EXPECT_EQ(After(day.out, QStringLiteral("Cals:")), QStringLiteral("425")) << day.out.toStdString();
+    EXPECT_EQ(After(day.out, QStringLiteral("Short mix\t")), QStringLiteral("200.0")) << day.out.toStdString();
+    EXPECT_EQ(After(day.out, QStringLiteral("Holder\t")), QStringLiteral("225.0")) << day.out.toStdString();
+    const Result report = Cli(Words("report --from 2026-12-09 --to 2026-12-09 --type 1"));
+    EXPECT_EQ(After(report.out, QStringLiteral("Calories (kcal)\t")), QStringLiteral("425.0"))
+        << report.out.toStdString();
+}
+
+TEST_F(CompositeCliTest, ARingOfThreeIsCutInEachFoodAndCountsOutsideIt)
+{
+    // A holds B, B holds C and C holds A, so in each of them only food 7 gives energy. Platter is
+    // not part of the ring: the Ring A in it counts with Ring A's own energy.
+    WriteFoods([](FoodRecords& records) {
+        SaveWeighed(records, 100001, QStringLiteral("Ring A"), {{100002, 60}, {7, 40}}, 999);
+        SaveWeighed(records, 100002, QStringLiteral("Ring B"), {{100003, 40}, {7, 60}}, 999);
+        SaveWeighed(records, 100003, QStringLiteral("Ring C"), {{100001, 20}, {7, 80}}, 999);
+        // 50 g at 100 and 50 g at 250 kcal per 100 g give 50 + 125 = 175 kcal over 100 g.
+        SaveWeighed(records, 100004, QStringLiteral("Platter"), {{100001, 50}, {7, 50}}, 999);
+    });
+    ASSERT_EQ(Cli(Words("profile new Anna")).code, 0);
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 100002 --grams 100")).code, 0);
+    ASSERT_EQ(Cli(Words("meal add --date 2026-12-09 --food 100004 --grams 100")).code, 0);
+
+    ExpectShownEnergy(100001, QStringLiteral("100.00"));
+    ExpectShownEnergy(100002, QStringLiteral("150.00"));
+    ExpectShownEnergy(100003, QStringLiteral("200.00"));
+    ExpectShownEnergy(100004, QStringLiteral("175.00"));
+    const Result search = Cli(Words("food search Ring"));
+    EXPECT_EQ(search.out, QStringLiteral("id\tname\tserving\tgrams\tkcal\tkcal_100g\n"
+                                         "100001\tRing A\tReference weight\t100.0\t100\t100.0\n"
+                                         "100002\tRing B\tReference weight\t100.0\t150\t150.0\n"
+                                         "100003\tRing C\tReference weight\t100.0\t200\t200.0\n"));
+    const Result day = Cli(Words("day show --date 2026-12-09"));
+    // 100 g Ring B plus 100 g Platter gives 150 + 175 = 325.
+    EXPECT_EQ(After(day.out, QStringLiteral("Cals:")), QStringLiteral("325")) << day.out.toStdString();
+}
